The alert playback tests pass in situations they are meant to catch. The hung-player test gets the same answer when the first player merely fails at once. The fallback cases do not notice a player started after one has already played, and `paplay` and `pw-play` are never checked for receiving the sound file. The rewrite test cannot tell whether the player read the right bytes, nor whether an identical file was written again in place. Tighten these tests, and the folder-failure test, so that each fails when its described behaviour breaks. Keep the existing checks.

The `PlayAlert` tests judge `play_alert` mostly by the name it returns or by the error text. That is a narrow window. Several different behaviours lead to the same name, so a test can pass while the behaviour in its title is broken. The program itself needs no change here; the fault is in what the tests accept as proof.

The clearest case is `AHungPlayerIsGivenUpAndTheNextTried`. Its `paplay` script runs `exec sleep 60` and its `pw-play` script exits 0, and the only expectation is the answer `pw-play`. `SoundOptions` describes `path_env` as the PATH for the players, and the fixture sets it to `bin`, which holds nothing but the scripts. So `sleep` is probably not found by the shell inside the script. I infer this from the header's comment, but the test is weak whether or not it holds.

If `sleep` is missing, the shell ends at once with status 127, `play_alert` moves on, and `pw-play` is returned. If `sleep` really runs, the 300 ms limit expires, the player is killed, and `pw-play` is returned again. The present expectation gives the same verdict for both. With the new lines the first situation takes a few milliseconds and fails the lower bound of 250, while the second waits about 300 ms and passes.

To make the hang real, I look `sleep` up on the test process's own PATH with `nv::find_on_path` and write the full path into the script. Hard-coding `/bin/sleep` would be shorter, but it assumes a layout that some systems lack. A busy loop in the shell would need no tool at all, yet it would burn a processor for the whole limit. Keeping `exec` preserves the property the comment describes, namely that killing the player leaves no child behind.

The lower bound is 250 rather than 300 because a timer may round slightly, and a test should not fail over a millisecond. The upper bound is 10000, which is the default limit in `SoundOptions`. A call that ignored the 300 ms it was given and used the default would therefore fail. The upper bound sits far from the expected value, so ordinary load should not matter much.

The fallback table has a similar gap. In the row "paplay toca", both `paplay` and `aplay` are scripted to exit 0, and the row wants `paplay`. Suppose `play_alert` played the sound with `paplay`, then started `aplay` as well, and still returned the first name. The user would hear the alert twice, and the present check would pass. The test has to know which programs were started, not just which one was reported.

The test name also promises that the player gets the file last, but most scripts never look. A bare `exit 0` succeeds with any arguments or none. The `canberra-gtk-play` row does check `-f` and an existing file, while the `aplay` row checks only that `-q` comes first. A `paplay` started without a path would pass today and play nothing in reality.

I solve both gaps with one mechanism: a scripted player first appends its name and its arguments to a file in the temporary folder, then runs its scripted body. `add_player` builds such a script on top of `write_script`, and `started()` reads the notes back in order. The alternative was to put argument checks into each script body, as two rows already do. That reports a bad argument only as a failed player, and it still says nothing about a second player being started.

The expected side comes from `sound_players()`, whose `args` are documented as standing before the file's path. For "paplay falha, pw-play toca", the expected notes are `paplay` and then `pw-play`, each with its listed options followed by the path of `notify.wav`. Taking the options from that list alone would let a wrong option in the list go unnoticed, so the literal `-f` and `-q` checks in the existing script bodies stay as they are.

The script uses only shell builtins for its notes, because an external command might not be found from inside it. When a player has no arguments, `printf '|%s'` still writes a lone separator, and reading the line back with `std::getline` yields just the program name. The table reuses one temporary folder for all rows, so the notes must be deleted at the start of each row along with the `bin` folder. Otherwise the second row would also see the `paplay` start from the first.

I also add a row in which all four players exist and only `aplay` succeeds. No present row has both `canberra-gtk-play` and `aplay` available, so the order in which these two are tried is not exercised there. `NoPlayerListsEveryFailureInOrder` gets the same treatment: beside the unchanged error text, it now expects exactly `pw-play` and `aplay` to have started.

`TheSoundFileIsRewrittenOnlyWhenItDiffers` reads `notify.wav` after the call returns. If the file were corrected only after the player ran, the user would hear the old bytes and the test would still see `alert_sound()`. So the scripted `paplay` now copies its last argument to a separate file, and the test compares that copy. The copy is deleted before the second call, so the first call's result cannot stand in for the second's.

The last step of that test compares inodes, which catches replacement by rename but not a write into the existing file, since that keeps the inode. I set the file's modification time one hour back before taking `before` and then compare `st_mtime` too. Comparing fresh times without moving them would be unreliable, because two writes can fall within the same second. With the hour's distance, any write during the call shows up.

Finally, `AFolderThatCannotBeMadeIsNamed` runs with no player available, so it cannot show that nothing would have been started. I put a working `paplay` there and expect no notes. `play_alert` is documented as making the file current and then playing it, and the current comment already says a folder failure ends the call early, so the stricter expectation follows from the stated behaviour. That comment has to change, because a player script now exists. What remains to watch is a very slow machine, where a script could be killed at 300 ms before it writes its note; I accept that, since `pw-play` already has to finish within the same limit.

@@ -2,7 +2,8 @@
  * Checks the alert sound, the fallback between players, the web address allow-list and the
  * terminal command's status without a sound card or a browser. Small byte readers decode the WAVE
  * header and samples straight from the string. For playback, shell scripts take the players' names
- * on a private PATH, and the tests compare the returned name or the error text. The address tests
+ * on a private PATH and note how they were started; the tests compare these notes, the returned
+ * name and the error text. The address tests
  * swap the browser for a recording function, and the launcher tests use real files and links in a
  * temporary folder. The last test goes through a Dispatcher to see the command errors as a caller
  * gets them.
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -90,7 +93,44 @@
   fs::path bin = fs::path(t.path) / "bin";
   // SetUp doesn't create this, so play_alert has to make both levels itself.
   fs::path data = fs::path(t.path) / "dados" / "norvane";
+  // One line per started player: its name and its arguments, joined by "|".
+  fs::path notes = fs::path(t.path) / "notas";
   void SetUp() override { fs::create_directories(bin); }
+  // A player that notes its start before it runs `body`. Only shell builtins take the note, since
+  // the script may see nothing but `bin` on its PATH.
+  void add_player(const std::string& prog, const std::string& body) {
+    write_script(bin / prog, "{ printf '%s' '" + prog + "'; printf '|%s' \"$@\"; echo; } >> '" + notes.string() +
+                                 "'\n" + body);
+  }
+  // The noted starts in order, each the program followed by its arguments.
+  std::vector<std::vector<std::string>> started() {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream lines(nv::read_file(notes).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      auto& one = out.emplace_back();
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '|');) one.push_back(field);
+    }
+    return out;
+  }
+  // What started() holds when these programs ran in turn, each with its own options and then the
+  // sound file.
+  std::vector<std::vector<std::string>> given_the_sound(const std::vector<std::string>& programs) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& program : programs) {
+      auto& one = out.emplace_back(std::vector<std::string>{program});
+      for (const auto& p : sound_players())
+        if (p.program == program) one.insert(one.end(), p.args.begin(), p.args.end());
+      one.push_back((data / "notify.wav").string());
+    }
+    return out;
+  }
+  // The full path of a system tool, for scripts that can't count on finding it by name.
+  static std::string tool(const std::string& name) {
+    const std::string p = nv::find_on_path(name, nv::current_environment()["PATH"]);
+    EXPECT_NE(p, "") << name;
+    return p;
+  }
   std::optional<std::string> play(std::string* err, int timeout_ms = 10000) {
     SoundOptions o;
     o.path_env = bin.string();
@@ -107,34 +147,50 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> players;  // program, script body
     const char* want;
+    std::vector<std::string> tried;  // the programs started, in order
   } cases[] = {
-      {"paplay toca", {{"paplay", "exit 0"}, {"aplay", "exit 0"}}, "paplay"},
-      {"paplay falha, pw-play toca", {{"paplay", "exit 1"}, {"pw-play", "exit 0"}}, "pw-play"},
-      {"só canberra", {{"canberra-gtk-play", "[ \"$1\" = -f ] && [ -f \"$2\" ] && exit 0; exit 9"}}, "canberra-gtk-play"},
-      {"os três primeiros morrem", {{"paplay", "kill -9 $$"}, {"pw-play", "exit 2"}, {"aplay", "[ \"$1\" = -q ] && exit 0; exit 9"}}, "aplay"},
+      {"paplay toca", {{"paplay", "exit 0"}, {"aplay", "exit 0"}}, "paplay", {"paplay"}},
+      {"paplay falha, pw-play toca", {{"paplay", "exit 1"}, {"pw-play", "exit 0"}}, "pw-play", {"paplay", "pw-play"}},
+      {"só canberra",
+       {{"canberra-gtk-play", "[ \"$1\" = -f ] && [ -f \"$2\" ] && exit 0; exit 9"}},
+       "canberra-gtk-play",
+       {"canberra-gtk-play"}},
+      {"os três primeiros morrem",
+       {{"paplay", "kill -9 $$"}, {"pw-play", "exit 2"}, {"aplay", "[ \"$1\" = -q ] && exit 0; exit 9"}},
+       "aplay",
+       {"paplay", "pw-play", "aplay"}},
+      {"só o último toca",
+       {{"paplay", "exit 1"}, {"pw-play", "exit 1"}, {"canberra-gtk-play", "exit 1"}, {"aplay", "exit 0"}},
+       "aplay",
+       {"paplay", "pw-play", "canberra-gtk-play", "aplay"}},
   };
   for (const auto& c : cases) {
-    // Each case starts with an empty PATH folder; otherwise a paplay left by an earlier row could
-    // win a later one.
+    // Each case starts with an empty PATH folder and no notes; otherwise a paplay left by an
+    // earlier row could win a later one, or its start be counted again.
     fs::remove_all(bin);
+    fs::remove(notes);
     fs::create_directories(bin);
-    for (const auto& [prog, body] : c.players) write_script(bin / prog, body);
+    for (const auto& [prog, body] : c.players) add_player(prog, body);
     std::string err;
     auto got = play(&err);
     // On failure the error text takes the place of the name, so the printed mismatch shows what
     // each player did.
     EXPECT_EQ(got.value_or("erro: " + err), c.want) << c.name;
+    // The returned name alone would not show a player started after the one that worked, nor one
+    // that was never given the file.
+    EXPECT_EQ(started(), given_the_sound(c.tried)) << c.name;
   }
 }
 
 // Covers a missing program, a non-zero exit and a death by signal in one message.
 TEST_F(PlayAlert, NoPlayerListsEveryFailureInOrder) {
-  write_script(bin / "pw-play", "exit 3");
-  write_script(bin / "aplay", "kill -9 $$");
+  add_player("pw-play", "exit 3");
+  add_player("aplay", "kill -9 $$");
   std::string err;
   EXPECT_FALSE(play(&err));
   EXPECT_EQ(err, "som: nenhum player tocou (paplay: No such file or directory; pw-play: exit status: 3; "
                  "canberra-gtk-play: No such file or directory; aplay: signal: 9 (SIGKILL))");
+  EXPECT_EQ(started(), given_the_sound({"pw-play", "aplay"}));
 }
 
 TEST_F(PlayAlert, APlayerThatDumpedCoreSaysSo) {
@@ -158,44 +214,68 @@
 // exec puts sleep in the shell's own process, so killing the player leaves no child behind. The
 // 300 ms limit replaces the 10-second default to keep the test short.
 TEST_F(PlayAlert, AHungPlayerIsGivenUpAndTheNextTried) {
-  write_script(bin / "paplay", "exec sleep 60");
-  write_script(bin / "pw-play", "exit 0");
-  std::string err;
+  // If sleep were not found, paplay would fail at once and pw-play would still be the answer. The
+  // full path makes it hang for real, and the time waited proves that it did.
+  add_player("paplay", "exec '" + tool("sleep") + "' 60");
+  add_player("pw-play", "exit 0");
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(play(&err, 300).value_or(err), "pw-play");
+  const auto end = std::chrono::steady_clock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  // A little under the limit, so that a timer's rounding can't fail the test.
+  EXPECT_GE(waited, 250);
+  // The default limit would take at least this long.
+  EXPECT_LT(waited, 10000);
+  EXPECT_EQ(started(), given_the_sound({"paplay", "pw-play"}));
 }
 
 TEST_F(PlayAlert, TheSoundFileIsRewrittenOnlyWhenItDiffers) {
-  write_script(bin / "paplay", "exit 0");
+  // The player copies the file it is given: the file as found after the call doesn't tell what it
+  // held while the player ran.
+  const fs::path heard = fs::path(t.path) / "ouvido.wav";
+  add_player("paplay", "for last in \"$@\"; do :; done\nexec '" + tool("cp") + "' \"$last\" '" + heard.string() + "'");
   std::string err;
   ASSERT_TRUE(play(&err)) << err;
   const fs::path wav = data / "notify.wav";
   EXPECT_EQ(nv::read_file(wav).value_or(""), alert_sound());
-
-  // Same length, other bytes: replaced.
+  EXPECT_EQ(nv::read_file(heard).value_or(""), alert_sound());
+
+  // Same length, other bytes: replaced before the player starts.
   std::string other(alert_sound().size(), 'x');
   // Keeping the length equal means a comparison by size alone would fail this step.
   ASSERT_EQ(nv::write_file_atomic(wav, other), "");
-  ASSERT_TRUE(play(&err));
+  // Without this the first call's copy could pass for the second's.
+  fs::remove(heard);
+  ASSERT_TRUE(play(&err)) << err;
   EXPECT_EQ(nv::read_file(wav).value_or(""), alert_sound());
-
-  // Identical: left alone (same inode).
+  EXPECT_EQ(nv::read_file(heard).value_or(""), alert_sound());
+
+  // Identical: left alone (same inode, same modification time). The time is set an hour back so
+  // that any write during the call stands out.
+  fs::last_write_time(wav, fs::file_time_type::clock::now() - std::chrono::hours(1));
   struct stat before{}, after{};
   ASSERT_EQ(::stat(wav.c_str(), &before), 0);
-  ASSERT_TRUE(play(&err));
+  ASSERT_TRUE(play(&err)) << err;
   ASSERT_EQ(::stat(wav.c_str(), &after), 0);
   // Putting a new file in place by rename would change the inode.
   EXPECT_EQ(before.st_ino, after.st_ino);
-}
-
-// No player script exists here, yet the message must name the data folder, so a folder failure has
-// to end the call before players are reported. Only the prefix is compared, since the reason
-// follows it.
+  // Writing the same bytes into the old file would keep the inode but change the time.
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
+  EXPECT_EQ(started(), given_the_sound({"paplay", "paplay", "paplay"}));
+}
+
+// A player that would work is at hand, yet the call must fail and name the data folder, so a
+// folder failure has to end the call before any player is started. Only the prefix is compared,
+// since the reason follows it.
 TEST_F(PlayAlert, AFolderThatCannotBeMadeIsNamed) {
+  add_player("paplay", "exit 0");
   // A file where the data folder's parent should be: even root cannot make it.
   ASSERT_EQ(nv::write_file_atomic(data.parent_path(), "x"), "");
   std::string err;
   EXPECT_FALSE(play(&err));
   EXPECT_EQ(err.rfind("som: " + data.string() + ": ", 0), 0u) << err;
+  EXPECT_TRUE(started().empty());
 }
 
 TEST(OpenUrl, OnlyTheThreeSiteAddressesExactlyAsListed) {
